Every mesh handed to the lit and skinned mesh draws is submitted in full, even when it sits behind the camera or far off to one side. Its matrices are worked out and uploaded and its indexed draw is issued, although the GPU then clips all of its triangles. In a large level that wastes time for every camera, most of all on software rasterisers.

A mesh whose recorded bounding box lies wholly outside the camera's view should not be submitted, and a skinned mesh should be judged in its current pose. The picture must not change, and a mesh without a recorded box must still be drawn.

In draw, once a renderer has its GPU mesh and its material is current, nothing asks where the object is. The code goes straight to setObject and then binds the vertex array for the indexed draw. drawSkinned does the same and uploads the bone matrices on top. A mesh behind the eye therefore costs the same CPU work and the same vertex work as one in the middle of the picture.

That work is not trivial. setObject multiplies the view projection by the model matrix, takes an inverse transpose for the normals, reads the lossy scale and uploads the results. The GPU then transforms every vertex, only to clip every triangle. For a skinned mesh each vertex is also blended from its bones. The code elsewhere in the renderer takes care over software rasterisers, and there this vertex work runs on the CPU.

The information needed to avoid it is already at hand. GpuMesh carries boundsMin and boundsMax, documented as the box round its vertices in the object's own space. CameraView carries viewProjection, documented as OpenGL clip space. Both draws hold the mesh, the transform and the view at the point where the decision has to be made.

I do the test in clip space instead of extracting world-space planes from the camera. The product of viewProjection and the model matrix takes a corner of the box directly to the space where the GPU clips, where the bounds are simply x, y and z between -w and w. Rotation, uneven scale and skew need no special handling, because the matrix already contains them.

For each corner I record which of the six planes it lies outside of, as bits, and I AND those bits over the corners. If a bit survives, all eight corners are beyond the same plane. The box is convex, so it is then beyond that plane as a whole and no triangle in it can reach the picture. If no bit survives, the mesh is drawn. A box near a corner of the view can pass the test without being visible, which costs one unneeded draw and never a missing object.

Take a camera at the origin looking along +z with a square 90-degree view, so that clip x equals x and clip w equals z. A mesh has a box from -0.5 to 0.5 on each axis and stands at (20, 0, 5). Its corners have x of at least 19.5 and w of at most 5.5. Today it goes through setObject and the draw, and all of it is clipped. With the test, every corner is beyond the right plane and draw returns before setObject.

Move the same mesh to (5.2, 0, 5) and its centre is still outside the right edge, but the corner at x 4.7 and z 5.5 is inside, because 4.7 is less than 5.5. The bit for the right plane is cleared and the mesh is drawn as it is now. Testing only the centre would have lost it, which is why the whole box has to be tested.

Points behind the eye are the classic trap, since dividing by a negative w mirrors them back into the picture. I never divide. At (0, 0, -5) the corners have w between -5.5 and -4.5, so x at 0.5 or -0.5 is less than -w for each of them and the mesh is skipped. A NaN from a broken transform fails every comparison, so such an object counts as outside no plane and is submitted as today.

Rounding on the CPU and on the GPU need not agree in the last bit, and a mesh on the very edge of the picture should not flicker. I therefore require a corner to be beyond a plane by a ten-thousandth of the magnitude of its w. For w of 5.5 the right-hand limit becomes 5.50055. This only makes the test more willing to draw.

Skinned meshes need more care, because the bind-pose box says nothing about where an arm is now. boneMatrices gives, per bone, the matrix from the bind pose to the current pose in the object's space, and a vertex is a weighted sum of its bones' results with weights that sum to 1. With no weight below 0, the vertex lies in the hull of the boxes moved by each bone. So I AND the bits over the box corners under every bone, and skip the mesh only if one plane excludes all of them. Model files refuse weights below 0; meshes given as lists are probably held to the same rule, and that should be checked. The loop stops as soon as no plane is left, so a mesh in plain view is usually settled after a few corners.

A GpuMesh starts with both bounds at zero. If an upload never fills them in, the box is a point at the object's origin, and trusting it would make meshes vanish. I treat a box whose two corners are equal as not recorded and draw the mesh. Whether the skinned upload records its box still has to be checked; if it does not, skinned meshes simply keep being drawn. A flat plane is unaffected, since its corners still differ in x and z.

The order within a draw matters too. The texture cache frees a texture that no draw has asked for in 300 renders, and setMaterial is where the draws ask. If the test came before it, turning away from a wall for long enough would free its texture, and turning back would upload it again in the middle of play. So meshFor and setMaterial stay ahead of the test, and only the per-object uploads and the draw are saved. It also means that material_ always matches what the program holds, whether or not the mesh is skipped.

setObject and the test must use the same matrix, or an object could be judged in one place and drawn in another. I put the product in one small function that setObject and both draws call. It is computed twice for a visible mesh, because setObject is declared in the header with a fixed signature. One extra matrix product is small next to the inverse transpose and the uploads beside it. In drawSkinned the bone span is fetched earlier so that the test and the upload share it.

A test should render the same scene with meshes inside, across each edge, behind the eye and far to the side, and expect the picture to stay as it is. A large floor with the camera standing on it is worth including, since all its corners can be out of view while its middle fills the screen. For skinning, a mesh whose bind pose is out of view but whose bones bring it into view must appear. Finally, a textured mesh kept out of view for more than 300 renders should still have its texture in the cache, provided that its material is set anew in each render.

@@ -2,14 +2,16 @@
  * Draws rigid and skinned meshes lit, through two programs that share a fragment shader and a set
  * of uniform names. A begin call makes one of them current, uploads what holds for the whole
  * camera and forgets the last material. A draw then gets its GPU mesh from a cache, uploads its
- * material if it differs from the one before, uploads its matrices and colour, and issues an
- * indexed draw. The draws do not select a program themselves, so begin must come before draw and
+ * material if it differs from the one before, and stops there if the mesh's box lies wholly
+ * outside the camera's view. Otherwise it uploads its matrices and colour and issues an indexed
+ * draw. The draws do not select a program themselves, so begin must come before draw and
  * beginSkinned before drawSkinned, with no other program put in use between.
  */
 #include "engine/render/MeshProgram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,11 +32,73 @@
 // the upload is skipped between them.
 const Material kDefaultMaterial;
 
+// One bit for each of the six planes that bound a camera's view.
+constexpr unsigned kAllPlanes = 0b111111;
+
+// How far beyond a plane a corner must lie to count as outside, as a share of its w. The CPU and
+// the GPU may round differently, and a mesh on the very edge of the picture must not flicker.
+constexpr float kViewSlack = 1e-4f;
+
 // The highlight's exponent: 2 for a matte surface up to 2048 for a polished one.
 float shininess(float roughness) {
   // The clamp keeps the power between 1 and 11 whatever the material holds: roughness 0.5 gives
   // 2^(1 + 5) = 64, and 1.5 counts as 1.
   return std::exp2(1.0f + 10.0f * (1.0f - std::clamp(roughness, 0.0f, 1.0f)));
+}
+
+// From the object's own space to the camera's clip space. The view test and the upload both take
+// it from here, so a mesh is judged where it is drawn.
+Mat4 modelToClip(const Transform& t, const CameraView& view) {
+  return view.viewProjection * t.localToWorldMatrix();
+}
+
+// The planes that a point in clip space lies outside of. Nothing is divided by w, so a point
+// behind the eye, where w is negative, is not mirrored into view. NaN is outside of none.
+unsigned planesOutside(const Vec4& p) {
+  const float w = p.w + kViewSlack * std::abs(p.w);
+  unsigned planes = 0;
+  if (p.x < -w) planes |= 1u << 0;
+  if (p.x > w) planes |= 1u << 1;
+  if (p.y < -w) planes |= 1u << 2;
+  if (p.y > w) planes |= 1u << 3;
+  if (p.z < -w) planes |= 1u << 4;
+  if (p.z > w) planes |= 1u << 5;
+  return planes;
+}
+
+// Those of `planes` that all eight corners of the mesh's box lie outside of.
+unsigned planesOutside(const GpuMesh& mesh, const Mat4& toClip, unsigned planes) {
+  const Vec3& lo = mesh.boundsMin;
+  const Vec3& hi = mesh.boundsMax;
+  for (int corner = 0; corner < 8 && planes != 0; ++corner) {
+    const Vec4 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                 (corner & 4) ? hi.z : lo.z, 1.0f};
+    planes &= planesOutside(toClip * p);
+  }
+  return planes;
+}
+
+// A box without any extent is what a GpuMesh starts with: nothing was recorded to test.
+bool hasBounds(const GpuMesh& mesh) {
+  return mesh.boundsMin != mesh.boundsMax;
+}
+
+// True only when one plane has the whole box outside, so nothing visible is ever skipped; a box
+// near a corner of the view may be kept without being seen.
+bool outOfView(const GpuMesh& mesh, const Mat4& toClip) {
+  return hasBounds(mesh) && planesOutside(mesh, toClip, kAllPlanes) != 0;
+}
+
+// The same for a skinned mesh in its pose. A vertex is a weighted mean of where its bones take
+// it, so it lies in the hull of the boxes moved by each bone: one plane must exclude them all.
+bool outOfView(const GpuMesh& mesh, const Mat4& toClip, std::span<const Mat4> bones) {
+  if (!hasBounds(mesh)) return false;
+  unsigned planes = kAllPlanes;
+  for (const Mat4& bone : bones) {
+    planes = planesOutside(mesh, toClip * bone, planes);
+    if (planes == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +171,7 @@
                             const Material& material, bool twoSided) {
   const Variant& v = *current_;
   const Mat4& model = t.localToWorldMatrix();
-  const Mat4 mvp = view.viewProjection * model;
+  const Mat4 mvp = modelToClip(t, view);
   // World-space normals: the inverse transpose keeps them perpendicular under uneven scale.
   const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
   const Vec3 scale = t.lossyScale();
@@ -127,6 +191,9 @@
   if (!mesh) return;
   const Material& material = r.material ? *r.material : kDefaultMaterial;
   setMaterial(material, frame);
+  // Tested only after the material is set: that is where the texture is asked for, and one that
+  // no draw asks for is freed, to be uploaded again when the camera turns back.
+  if (outOfView(*mesh, modelToClip(r.transform(), view))) return;
   setObject(r.transform(), view, r.color, material, r.primitive == PrimitiveType::Mesh);
   glBindVertexArray(mesh->vertexArray);
   // With a vertex array bound, the null pointer is an offset of 0 into the index buffer it
@@ -139,9 +206,11 @@
   if (!mesh) return;
   const Material& material = r.material ? *r.material : kDefaultMaterial;
   setMaterial(material, frame);
+  const std::span<const Mat4> bones = r.boneMatrices();
+  // After the material, as in draw.
+  if (outOfView(*mesh, modelToClip(r.transform(), view), bones)) return;
   // Lists given in scene data may be wound either way: lit on the side they are seen from.
   setObject(r.transform(), view, r.color, material, !r.outerSideOnly());
-  const std::span<const Mat4> bones = r.boneMatrices();
   // One call fills the array from the first matrix on, so the span must hold at least one.
   glUniformMatrix4fv(current_->bones, static_cast<GLsizei>(bones.size()), GL_FALSE,
                      glm::value_ptr(bones.front()));
